The frame tests check that the reader refuses a length just past kMaxGameFrameBytes, but not that it accepts a payload of exactly that size. A reader that turned away the longest frame the writer may send would go unnoticed. Pin the reader's limit from both sides.

The limit kMaxGameFrameBytes is 1024 * 1024, or 1048576, and it binds both the writer and the reader: neither accepts a longer frame. The reader's limit is tested only from outside. The damaged-frame case "a length past the bound" feeds the bytes 0x01, 0x00, 0x10, 0x00, which in little-endian order are 0x00100001, or 1048577. That is one more than the limit, and the reader has to refuse it. Nothing hands the reader a payload of exactly 1048576 bytes and expects the fields back.

This matters because an off-by-one in the reader's comparison would pass. If the reader refused lengths greater than or equal to the limit, 1048577 would still be refused and the damaged-frame case would stay green, yet a legitimate frame with a length of 1048576 would leave the reader broken for good. With the new test, a single field of kMaxGameFrameBytes - 4 bytes, or 1048572, plus its own 4-byte length fills the payload exactly. A correct reader returns that field and Broken() stays false, while the off-by-one reader fails the test.

I build the frame with EncodeGameFrame rather than by hand, because the property worth pinning is that the two sides agree: whatever the writer may send, the reader takes. It gets a test of its own, since the damaged-frame cases all expect refusal and an accepted frame does not belong among them. I also make that case's name say that its length is one past the bound, with a comment giving the value, so it is clear that the two tests meet at the limit. Its bytes stay as they are.

Comparing the fields needs some care. EXPECT_EQ would print both values on a mismatch, which here means about two megabytes of x in the log, so I compare with == inside EXPECT_TRUE. I check Broken() before asserting that a frame came out, so a failure also shows whether the reader refused the frame or is merely still waiting for bytes. The header promises that only longer frames, or ones whose fields do not add up, are refused, so the new test should pass with the reader as it stands.

@@ -64,6 +64,21 @@
     EXPECT_FALSE(platform::GameFramePayloadBytes({std::string(kMaxGameFrameBytes - 3, 'x')}));
 }
 
+TEST(GameFrame, TheReaderTakesTheLongestFrameTheWriterMakes)
+{
+    // The field and its 4 bytes of length make a payload of exactly kMaxGameFrameBytes.
+    const GameFrame fields{std::string(kMaxGameFrameBytes - 4, 'x')};
+    const auto frame = EncodeGameFrame(fields);
+    ASSERT_TRUE(frame);
+    GameFrameReader reader;
+    reader.Append(*frame);
+    const auto read = reader.Next();
+    EXPECT_FALSE(reader.Broken());
+    ASSERT_TRUE(read);
+    // EXPECT_EQ would print both megabytes on a mismatch.
+    EXPECT_TRUE(*read == fields);
+}
+
 TEST(GameFrame, TheReaderRefusesDamagedFramesAndStaysRefusing)
 {
     struct Case {
@@ -71,7 +86,8 @@
         std::string bytes;
     };
     const Case cases[] = {
-        {"a length past the bound", Bytes({0x01, 0x00, 0x10, 0x00})},
+        // 0x00100001 is kMaxGameFrameBytes + 1, the shortest length that is too long.
+        {"a length one past the bound", Bytes({0x01, 0x00, 0x10, 0x00})},
         {"the largest length", Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
         {"a field running past its frame", Bytes({0x05, 0, 0, 0, 0x09, 0, 0, 0, 'x'})},
         {"a field length cut short", Bytes({0x02, 0, 0, 0, 0x01, 0})},
